When I edit a visual's code in the studio, a number that follows audio does not stay the one I chose. Inserting a new number above it makes the audio drive a different number. Deleting one above it shifts the effect or leaves a modulation that acts on nothing. Live editing with audio on is therefore unreliable.

After an edit, the audio should keep driving the same number, also when I only retype its value. It should stop when that number is gone or can no longer follow audio. The inspector's audio settings for the number should agree.

A literal that follows audio is stored in `audioRequests` as a position: `constantIndex` counts the literals of the source. `handleCompile` replaces the source by calling `refreshCodeConstants`, but nothing in that function looks at `audioRequests`. The indices were made for the old text and are then read against the new one. They stay correct only while no literal is added or removed in front of the one the user chose.

Take the text "float a = 2.0;", a line break, "float b = 3.0;", with audio on for 3.0, which is index 1. The user puts "float c = 5.0;" on a new first line. The literals are now 5.0, 2.0 and 3.0, and index 1 means 2.0. Under the present code `rebuildPreview` declares `_ka1`, puts that name where 2.0 stands and gives it the base value 2.0, so `a` starts to move and `b` stands still.

Deleting goes wrong in another way. If the user removes the first line of the same two-line text, one literal is left and index 1 lies outside the list. The declaration, the override and the engine value all test the bounds and skip the request. The loop that builds the mappings has no such test, so a mapping for `_ka1` still goes to the preview and the engine although no uniform of that name exists.

The simplest cure would be to clear the literal requests on every compile. That is safe, but it is not what somebody editing live wants, since the editor asks for a compile 400 ms after the last keystroke and a space typed near the top would end the effect. I want the request to follow its literal, and to be dropped only when there is no literal left to follow.

Matching literals by their text is tempting and too weak. Shader code is full of 1.0 and 0.5, so two equal numbers on neighbouring lines cannot be told apart that way. Each `CodeConstant` carries its byte offset, however, and `constantsSource` still holds the old text until `refreshCodeConstants` runs. Comparing the two texts gives the one stretch that differs, from `start` to `oldEnd` in the old text and from `start` to `newEnd` in the new one. A literal in front of it keeps its offset, and a literal behind it moves by the difference of the two ends.

In the first example, the 3.0 begins at byte 25. The texts differ from byte 6 on, with `oldEnd` 6 and `newEnd` 21, so the literal has to begin at byte 40 in the new text. The literal found there has index 2, and the request now says 2. In the deletion example `oldEnd` is 21 and `newEnd` is 6, so byte 25 becomes byte 10, where the remaining literal begins with index 0. In both cases `b` keeps moving.

A plain comparison of bytes can stop in the middle of a number, and that needs care. Turning 3.0 into "3.5 * 3.0" shares the characters "3." at the front, so the old literal would seem to have become 3.5. I therefore move `start` back to the beginning of the number or name when the difference splits it, and I do this before looking for the common end. The end is widened in the same way, which covers a digit typed in front of 12.0: the literal becomes 312.0 and still begins at the same byte.

Retyping the value must not switch the audio off. When 3.0 becomes 3.5, the literal lies inside the changed stretch, but it begins at the same offset in both texts, so the request stays with it. The condition `offset >= change.newEnd` guards the opposite case. When "2.0 * " is deleted in front of 3.0, the 3.0 moves to the place where 2.0 began, and without that check a request for 2.0 would pass to a number that was only moved there.

Looking the literal up by offset, rather than adding a difference to the index, also handles literals that vanish far from the cursor. Typing an opening comment mark takes several numbers out of the scan at once, and the ones behind the comment still have to be found. Each request leads either to the literal at its new offset or to nothing. Since literals behind the change land at or after `newEnd` and all the others have to lie before it, two different literals never end up at the same one.

A literal can survive the edit and still be unsuitable. If the user shortens 3.0 to 3, or makes the line start with "const ", a float uniform in its place would probably not compile. The scanner already answers this with `audioCapable`, so a request whose literal has lost that property is dropped. Requests for inputs find their target by name and pass through unchanged.

The order inside `handleCompile` matters. The requests have to be worked out while `constantsSource` and `constants` still describe the old text, and after `updateScriptPreservingValues`, which may report audio requests of its own when the inputs change. I assign the result after `refreshCodeConstants`, so that a report the inspector might send while it takes the new literals cannot undo it. All of this comes before `rebuildPreview`.

The inspector keeps its own audio state per literal row and rebuilds those rows when a literal was added, removed, moved or rewritten. A new row probably starts with audio off, and the next report from the inspector would then lose the request. For that reason I write `audioOn`, `audioSource` and `audioAmount` back into the row, which `constRows` makes reachable for the owner. Whether the AUD button also takes on its active look from that still has to be checked, because the method that styles it is private to the inspector.

In `rebuildPreview` the same bounds condition stands three times and is missing once. I put it into `drivesLiteral` and use it in the mapping loop as well, so that an index outside the literals yields no mapping either. This remains useful next to the carried requests, since saving also refreshes the literals without going through `handleCompile`. The list for the preview and the engine is then shorter by that mapping in this case; for valid indices the mappings are built as before.

A test should switch audio on for the second literal, call `handleCompile` with a line inserted above, and expect `previewSource` to contain `_ka2` where 3.0 stood, with 2.0 left as written. Deleting the first line should give `_ka0`. Retyping 3.0 as 3.5 should keep `_ka1`, while deleting that literal or turning it into 3 should leave no `_ka` name in the source. A case with two equal numbers, where one is inserted on a line above the driven one, pins down that the offset decides and not the text.

@@ -5,6 +5,8 @@
 #include "vfx/studio/VfxStudioComponent.h"
 
 #include "core/BoundedJson.h"
+
+#include <algorithm>
 
 namespace vfx
 {
@@ -21,6 +23,92 @@
 // Index 3 gives "_ka3". Declaration, override, mapping and engine value all take the name from
 // here, since they find each other only by name.
 juce::String audioUniformName (int constantIndex) { return "_ka" + juce::String (constantIndex); }
+
+using AudioRequest = VfxParameterInspector::AudioRequest;
+
+// Whether a request drives one of `count` literals. Declaration, override, mapping and engine
+// value all decide by this.
+bool drivesLiteral (const AudioRequest& request, int count)
+{
+    return request.isConstant && request.constantIndex >= 0 && request.constantIndex < count;
+}
+
+// The stretch in which two texts differ: bytes start..oldEnd of the old text became bytes
+// start..newEnd of the new one (ends excluded). Counted in bytes, as the literals' offsets are.
+struct TextChange
+{
+    int start = 0, oldEnd = 0, newEnd = 0;
+};
+
+TextChange findChange (const juce::String& before, const juce::String& after)
+{
+    const auto* a = before.toRawUTF8();
+    const auto* b = after.toRawUTF8();
+    TextChange change { 0, (int) before.getNumBytesAsUTF8(), (int) after.getNumBytesAsUTF8() };
+    // False for the terminating zero, so looking at the byte behind the last one is fine.
+    const auto inWord = [] (char c) { return juce::CharacterFunctions::isLetterOrDigit (c) || c == '.' || c == '_'; };
+
+    while (change.start < change.oldEnd && change.start < change.newEnd && a[change.start] == b[change.start])
+        ++change.start;
+    // A number or name is never split: "3.0" and "3.5 * 3.0" share "3.", but the old literal is
+    // the second one of the new text.
+    while (change.start > 0 && inWord (a[change.start - 1]) && (inWord (a[change.start]) || inWord (b[change.start])))
+        --change.start;
+
+    while (change.oldEnd > change.start && change.newEnd > change.start && a[change.oldEnd - 1] == b[change.newEnd - 1])
+    {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    // The same at the end: a 3 typed in front of "12.0" changes the whole number.
+    while (inWord (a[change.oldEnd])
+           && ((change.oldEnd > 0 && inWord (a[change.oldEnd - 1])) || (change.newEnd > 0 && inWord (b[change.newEnd - 1]))))
+    {
+        ++change.oldEnd;
+        ++change.newEnd;
+    }
+    return change;
+}
+
+// The index a literal of the old text has among those of the new one; -1 when it is gone or can
+// no longer follow audio.
+int literalAfterChange (const constscan::CodeConstant& literal, const TextChange& change,
+                        const std::vector<constscan::CodeConstant>& after)
+{
+    const auto behind = literal.offset >= change.oldEnd;
+    const auto offset = behind ? literal.offset + change.newEnd - change.oldEnd : literal.offset;
+    // A literal from behind the change may have moved to where a deleted one began; it is not
+    // that one's successor.
+    if (! behind && offset >= change.newEnd)
+        return -1;
+    const auto found = std::find_if (after.begin(), after.end(), [offset] (const auto& c) { return c.offset == offset; });
+    return found != after.end() && found->audioCapable ? (int) std::distance (after.begin(), found) : -1;
+}
+
+// The requests with their literal indices moved from the old text to the new one. Those whose
+// literal is lost are left out; requests for inputs go by name and stay as they are.
+std::vector<AudioRequest> requestsAfterEdit (const std::vector<AudioRequest>& requests, const juce::String& before,
+                                             const std::vector<constscan::CodeConstant>& literals, const juce::String& after)
+{
+    std::vector<AudioRequest> kept;
+    if (requests.empty())
+        return kept;
+    const auto change = findChange (before, after);
+    const auto newLiterals = constscan::scan (after);
+    for (auto request : requests)
+    {
+        if (request.isConstant)
+        {
+            if (! drivesLiteral (request, (int) literals.size()))
+                continue;
+            request.constantIndex = literalAfterChange (literals[(size_t) request.constantIndex], change, newLiterals);
+            if (request.constantIndex < 0)
+                continue;
+        }
+        kept.push_back (request);
+    }
+    return kept;
+}
 } // namespace
 
 void VfxStudioComponent::loadSource (const juce::String& source)
@@ -50,9 +138,24 @@
     // Unlike setScript in loadSource, this keeps the values the user has set, because it is still
     // the same visual.
     inspector.updateScriptPreservingValues (meta);
+    // Worked out while constantsSource and constants still describe the text before the edit, and
+    // set after the refresh, so that nothing the inspector reports meanwhile replaces it.
+    const auto carried = requestsAfterEdit (audioRequests, constantsSource, constants, text);
     // Has to come before rebuildPreview, which builds its source from constantsSource and not from
     // the editor.
     refreshCodeConstants (text);
+    audioRequests = carried;
+    // The inspector may have built new rows for the literals. They get the settings back, or its
+    // next report would leave these requests out.
+    const auto& literalRows = inspector.constRows();
+    for (const auto& r : audioRequests)
+        if (drivesLiteral (r, (int) literalRows.size()))
+        {
+            auto& row = *literalRows[(size_t) r.constantIndex];
+            row.audioOn = true;
+            row.audioSource = r.source;
+            row.audioAmount = r.amount;
+        }
     rebuildPreview();
     mappingPanel.setAvailableParams (floatParamNames (text));
     // Every request is answered, also when the text is the one already compiled (nothing
@@ -99,7 +202,7 @@
     // request for index 2, names gets 5 entries of which only the third, "_ka2", is filled;
     // without such requests it stays empty.
     for (const auto& r : audioRequests)
-        if (r.isConstant && r.constantIndex >= 0 && r.constantIndex < constantCount)
+        if (drivesLiteral (r, constantCount))
         {
             names.resize ((size_t) constantCount);
             names[(size_t) r.constantIndex] = audioUniformName (r.constantIndex);
@@ -123,7 +226,7 @@
     // while the audio is silent.
     auto overrides = uniforms;
     for (const auto& r : audioRequests)
-        if (r.isConstant && r.constantIndex >= 0 && r.constantIndex < valueCount)
+        if (drivesLiteral (r, valueCount))
             overrides.push_back ({ audioUniformName (r.constantIndex), 1, false,
                                    { (float) constantValues[(size_t) r.constantIndex], 0.0f, 0.0f, 0.0f } });
 
@@ -132,6 +235,9 @@
     auto list = mappings;
     for (const auto& r : audioRequests)
     {
+        // Without its literal there is no uniform the mapping could act on.
+        if (r.isConstant && ! drivesLiteral (r, constantCount))
+            continue;
         Mapping m;
         m.source = r.source;
         m.target = r.isConstant ? audioUniformName (r.constantIndex) : r.target;
@@ -174,7 +280,7 @@
     // values as well.
     if (auto* object = values.getDynamicObject())
         for (const auto& r : audioRequests)
-            if (r.isConstant && r.constantIndex >= 0 && r.constantIndex < valueCount)
+            if (drivesLiteral (r, valueCount))
                 object->setProperty (audioUniformName (r.constantIndex), constantValues[(size_t) r.constantIndex]);
     engine.setLiveShaderState (currentId, source, values, list);
 }
